The split payment dialog tests leave several everyday outcomes unchecked. Removal is tested only for a split with a single line, no line is added with a method picked from the box, and amounts are checked in a currency of two decimals only. The one-cent limits are also half covered: a cent still due and a payment one cent over are never tried. Please add cases for these, including currencies with three decimals and with none, so that a mistake in what the cashier sees or hands back is caught. Existing checks must stay.

The dialog under test takes an amount due and a list of methods, and it can be completed once the lines pay that amount. The tests drive it through its widgets and read the result from paymentLines. What I want to strengthen is the range of situations they drive it through, because the rules that decide whether a sale is paid have edges on which a cashier loses or gains a cent.

The first gap is removal. The checks just before CancelAndCloseGiveNothingBack expect the field to show 80.00 and the box to show Cash again after a line is taken away, which is the case of one method and one line. With one line, a delete button bound to the wrong position cannot be noticed, and neither can a removal that clears the whole list. A split of three lines with the middle one removed exposes both mistakes.

The second gap is the choice of method. The refusal test picks the customer's account at position 2, but there the line is refused, so the check ends with no lines at all. A line that is accepted for a method picked by hand from the box is not pinned down. If the dialog ignored the choice and always took the first free method, the accepted lines would carry the wrong method id, and that is what the payment keeps.

The third gap is the limit of one currency unit. ABinaryHairLeftOfTheAmountDueIsNothingLeft covers 0.7, 0.2 and 0.1 against 1.00, where the remainder is binary noise and counts as nothing. The opposite mistake is as easy to make. For 0.06 with lines of 0.01 and 0.04, the real subtraction gives slightly less than 0.01, so a plain comparison with 0.01 would call the split paid while a cent is missing. SplitPaymentState documents this very example as leaving the cent, so the expectation rests on a stated rule.

The same class states that lines may exceed the amount due by at most one unit. For 50 due, 50.02 is above 50.01 and has to be refused with the message naming SAR 50.00, while 50.01 is accepted and completes the payment. I check both amounts on one dialog, which also shows that a refusal does not block the next attempt. I do not check the remaining label after the overpayment, because what remains is then minus one cent and I have no stated rule for how the label presents it.

The fourth gap is the scale. The fixture sets the symbol SAR and two decimals, but MoneyScale allows zero to three. The fixture's currency format is the installed one, so changing its decimals before the dialog is built changes both the displayed texts and the size of one unit, whether the dialog takes its scale from the format or from MoneyScale::branch().

For three decimals I use 10.005 with a first line of 10. The field should then hold 0.005 and the label should read KWD 0.005, with completion still disabled. Under a scale wrongly fixed at two decimals, the remaining 0.005 is half a unit, and half a unit counts as paid. The example therefore separates the two scales in the outcome as well as in the formatting. The second line takes the refilled 0.005, so the test also proves that the prefilled text can be added as it stands.

For no decimals I use 1000 with a first line of 400. The field should show 600 with no decimal point, and the label should read JPY 600. One unit is now a whole yen, so 602 is refused and 601 completes the payment. For the refusal I compare only the beginning of the message, since the aim is to know the reason; the label already pins the amount format.

These cases repeat the same few gestures, so I put them in the fixture. addLine types an amount and presses the add button, and without an amount it presses the button on whatever the field holds. choose sets the index of the box and emits activated, as the refusal test does by hand today, and it carries the comment explaining why the signal has to be emitted. offered joins the names in the box into one text, so that the order and the content are compared in a single check.

The null test in addLine deserves a word. A default QString is null, while a typed amount such as "20" is not, so isNull cleanly separates "use the field" from "type this". Using isEmpty would also work for the present calls, but it would silently turn an explicit empty amount into a press on the old text.

I use the helpers in the refusal test and in the loop over 0.7, 0.2 and 0.1, since otherwise the same gestures would exist in two forms. For those tests the sequence of events stays the same: select all, type, click, and for the method, set the index and then emit the signal. Their expectations do not change. I leave the other tests in their explicit form, because they need no new helper to say what they check.

In the removal case I begin with Card at position 1 and 30 of 100. The box should then offer Cash and Customer Account and stand on Cash. Cash takes 20 and the customer's account takes the refilled 50, so this dialog is built with a customer. Removing position 1 has to leave Card 30 and Customer Account 50, offer Cash again and refill 20.00. The cash line that is added back goes to the end, because lines keep the order in which they were added.

Before that last line I choose Cash explicitly, although it is the only entry. The documented rule says that the selection moves after a line is added; it says nothing of the kind about a removal. Acting out the cashier's choice keeps the test on behaviour that is specified. I also check that removeButton gives null just past the end, both with three lines and after one has gone, which shows that the buttons follow the lines.

The comment on the method list says that the refusal test relies on position 2. With Card chosen by position 1 as well, that becomes only part of the truth, so it should say that tests choose methods by position. The only new include is QStringList, for joining the names.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
     TestGraph<SettingsServices> graph;
     // Refers into the graph, so it has to be declared after it.
     CurrencyFormat& currency = graph.currencyFormat;
-    // The order matters: the box starts on the first entry, and the refusal test picks the
-    // customer's account by its position, 2.
+    // The order matters: the box starts on the first entry, and tests choose a method by its
+    // position: Card is at 1, the customer's account at 2.
     const std::vector<PaymentMethod> methods{method(1, "Cash"), method(2, "Card", "card"),
                                              method(3, "Customer Account", "customer_account", true)};
 
@@ -70,6 +71,27 @@
     {
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Presses "Add" after typing the amount, or on what the field already holds when no amount is
+    // given.
+    static void addLine(SplitPaymentDialog& dialog, const QString& amount = QString())
+    {
+        if (!amount.isNull()) type(dialog.amountField(), amount);
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    }
+    // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
+    // this emits it to act out that choice.
+    static void choose(SplitPaymentDialog& dialog, int index)
+    {
+        dialog.methodBox()->setCurrentIndex(index);
+        Q_EMIT dialog.methodBox()->activated(index);
+    }
+    // The names in the method box, in their order.
+    static QString offered(const SplitPaymentDialog& dialog)
+    {
+        QStringList names;
+        for (int i = 0; i < dialog.methodBox()->count(); ++i) names << dialog.methodBox()->itemText(i);
+        return names.join(QStringLiteral(", "));
     }
 };
 
@@ -131,12 +153,8 @@
         EXPECT_EQ(snack(&dialog), "Please enter a valid amount") << bad;
     }
     // The customer's account without a customer.
-    dialog.methodBox()->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
-    // the test emits it to act out that choice.
-    Q_EMIT dialog.methodBox()->activated(2);
-    type(dialog.amountField(), "10");
-    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    choose(dialog, 2);
+    addLine(dialog, "10");
     EXPECT_EQ(snack(&dialog), "Customer Account payment method requires a customer selection");
     EXPECT_TRUE(dialog.paymentLines().empty());
 }
@@ -161,6 +179,42 @@
     // returns to the box.
     EXPECT_EQ(dialog.amountField()->text(), "80.00");
     EXPECT_EQ(dialog.methodBox()->currentText(), "Cash");
+}
+
+TEST_F(SplitPaymentDialogTest, RemovingOneOfSeveralLinesKeepsTheOthers)
+{
+    SplitPaymentDialog dialog(100, methods, "N/A", true, currency);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The chosen method pays, not the first one; the box then moves to the first method left.
+    choose(dialog, 1);
+    addLine(dialog, "30");
+    EXPECT_EQ(offered(dialog), "Cash, Customer Account");
+    EXPECT_EQ(dialog.methodBox()->currentText(), "Cash");
+    addLine(dialog, "20");
+    // The customer's account takes the refilled 100 - 30 - 20 = 50.
+    addLine(dialog);
+    ASSERT_EQ(dialog.paymentLines().size(), 3u);
+    EXPECT_TRUE(dialog.completeButton()->isEnabled());
+    EXPECT_EQ(dialog.removeButton(3), nullptr);
+
+    ASSERT_NE(dialog.removeButton(1), nullptr);
+    QTest::mouseClick(dialog.removeButton(1), Qt::LeftButton);
+    ASSERT_EQ(dialog.paymentLines().size(), 2u);
+    EXPECT_EQ(dialog.paymentLines()[0], (PaymentLine{2, "Card", 30}));
+    EXPECT_EQ(dialog.paymentLines()[1], (PaymentLine{3, "Customer Account", 50}));
+    EXPECT_EQ(dialog.removeButton(2), nullptr);
+    EXPECT_EQ(offered(dialog), "Cash");
+    EXPECT_EQ(dialog.amountField()->text(), "20.00");
+    EXPECT_EQ(dialog.completeButton()->text(), "Add SAR 20.00 more");
+    EXPECT_FALSE(dialog.completeButton()->isEnabled());
+
+    // A method that is added back goes to the end of the lines.
+    choose(dialog, 0);
+    addLine(dialog);
+    ASSERT_EQ(dialog.paymentLines().size(), 3u);
+    EXPECT_EQ(dialog.paymentLines()[2], (PaymentLine{1, "Cash", 20}));
+    EXPECT_TRUE(dialog.completeButton()->isEnabled());
 }
 
 TEST_F(SplitPaymentDialogTest, CancelAndCloseGiveNothingBack)
@@ -186,6 +240,74 @@
     }
 }
 
+TEST_F(SplitPaymentDialogTest, ACentLeftOfTheAmountDueIsStillDue)
+{
+    // 0.06 - (0.01 + 0.04) falls a hair short of 0.01 in binary: it still stands for a cent.
+    SplitPaymentDialog dialog(0.06, methods, "N/A", true, currency);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    addLine(dialog, "0.01");
+    addLine(dialog, "0.04");
+    EXPECT_EQ(dialog.amountField()->text(), "0.01");
+    EXPECT_EQ(dialog.completeButton()->text(), "Add SAR 0.01 more");
+    EXPECT_FALSE(dialog.completeButton()->isEnabled());
+    addLine(dialog);
+    EXPECT_EQ(dialog.paymentLines().size(), 3u);
+    EXPECT_TRUE(dialog.completeButton()->isEnabled());
+}
+
+TEST_F(SplitPaymentDialogTest, ALineMayExceedTheAmountDueByOneCent)
+{
+    SplitPaymentDialog dialog(50, methods, "N/A", false, currency);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    addLine(dialog, "50.02");
+    EXPECT_EQ(snack(&dialog), "Amount exceeds remaining balance of SAR 50.00");
+    EXPECT_TRUE(dialog.paymentLines().empty());
+    addLine(dialog, "50.01");
+    ASSERT_EQ(dialog.paymentLines().size(), 1u);
+    EXPECT_EQ(dialog.paymentLines()[0], (PaymentLine{1, "Cash", 50.01}));
+    EXPECT_FALSE(dialog.addButton()->isEnabled());
+    EXPECT_TRUE(dialog.completeButton()->isEnabled());
+}
+
+TEST_F(SplitPaymentDialogTest, ThreeDecimalsCountInThousandths)
+{
+    currency.setSymbol(QStringLiteral("KWD"));
+    currency.setDecimals(3);
+    SplitPaymentDialog dialog(10.005, methods, "N/A", false, currency);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    addLine(dialog, "10");
+    // At two decimals the same 0.005 would be less than one unit and count as paid.
+    EXPECT_EQ(dialog.amountField()->text(), "0.005");
+    EXPECT_EQ(dialog.remainingLabel()->text(), "KWD 0.005");
+    EXPECT_FALSE(dialog.completeButton()->isEnabled());
+    addLine(dialog);
+    ASSERT_EQ(dialog.paymentLines().size(), 2u);
+    EXPECT_EQ(dialog.paymentLines()[1], (PaymentLine{2, "Card", 0.005}));
+    EXPECT_TRUE(dialog.completeButton()->isEnabled());
+}
+
+TEST_F(SplitPaymentDialogTest, NoDecimalsCountInWholeUnits)
+{
+    currency.setSymbol(QStringLiteral("JPY"));
+    currency.setDecimals(0);
+    SplitPaymentDialog dialog(1000, methods, "N/A", false, currency);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    addLine(dialog, "400");
+    EXPECT_EQ(dialog.amountField()->text(), "600");
+    EXPECT_EQ(dialog.remainingLabel()->text(), "JPY 600");
+    // The one unit a line may go over is a whole yen here.
+    addLine(dialog, "602");
+    EXPECT_TRUE(snack(&dialog).startsWith("Amount exceeds remaining balance"));
+    EXPECT_EQ(dialog.paymentLines().size(), 1u);
+    addLine(dialog, "601");
+    EXPECT_EQ(dialog.paymentLines().size(), 2u);
+    EXPECT_TRUE(dialog.completeButton()->isEnabled());
+}
+
 TEST_F(SplitPaymentDialogTest, ABinaryHairLeftOfTheAmountDueIsNothingLeft)
 {
     // 0.7 + 0.2 + 0.1 falls a hair short of 1.00 in binary: nothing remains in cents.
@@ -193,8 +315,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     for (const char* amount : {"0.7", "0.2", "0.1"}) {
-        type(dialog.amountField(), amount);
-        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        addLine(dialog, amount);
     }
     // The three lines use Cash, Card and the customer's account in turn. The last needs a
     // customer, which is why this dialog is built with true where the others pass false; otherwise
